The byte layout of the simulated box's messages is spread through `Qz4Model` as bare numbers. All three replies build the same frame by hand. The start of the setup words is written separately from the count of unread bytes that determines it, and request lengths are bare totals. A change to one number can silently disagree with another, and the receiver then reads wrong bounds.

Rewrite the message code so that each layout fact is stated once and the setup word layout is checked at compile time. Every request must still get exactly the same bytes as today.

The model does two jobs: it invents sensor values, and it puts them into the box's messages. The second job is the awkward one. `ScanPacket`, `SetupTextPacket` and `SetupInformationPacket` each allocate a vector with the size spelled out as 3 plus something plus 1. Each then writes `kSysexStart`, `kDeviceByte` and a command into the first three positions, and finishes with `packet.back() = kSysexEnd`. The frame is therefore one fact written three times.

The setup information is where the repetition can cause an error. `kSetupInformationUnreadBytes` is 9 and takes part in the packet size, but the loop that writes the words uses the literal positions 12 and 13. The 12 is really the 3 header bytes plus those 9 unread bytes, yet nothing connects them. If the constant became 10, the packet would grow by one byte while the words still started at position 12. The last word would then be followed by a stray 0 before the closing byte.

The same function contains a second 12 with a different meaning. In `words[12 + j]` it is the word index of the first upper bound, not a byte position. Two equal literals for unrelated things, a few lines apart, invite a reader to treat them as one number. The lower bounds start at `kCalibratedSensors + 56`, and that expression also has no name where it is used.

On the request side, `IsRequest` takes the size of the whole message, so `Respond` passes 4, 6 and 4. Those totals include the frame again, and the interesting fact, that only the setup text request carries two extra bytes, has to be worked out by subtraction. I want the call sites to give a payload size and leave the frame to `IsRequest`.

The basis is a pair of constants: `kHeaderSize` is 3 for the start byte, device byte and command, and `kFrameSize` adds the closing byte. Requests and replies share this shape, so both directions can use them. `FramedPacket` takes a command and a payload size and returns a vector of the final length with the four frame bytes in place and zeros elsewhere. The three packet functions then only deal with their payloads.

I considered appending bytes with `push_back`, which would remove most position arithmetic. The comment above `ScanPacket` argues against it: packets are sized first and filled by position because positions are what the receiver reads. Appending would make each position a consequence of everything written before it, so one missing byte would shift all the later ones. I keep filling by position and only give the positions names.

The two nibble orders deserve separate functions. Scan values send the high nibble first, and setup words send the low nibble first. A single helper with a boolean for the order would be shorter, but a call with `true` says little and is easy to get backwards. `PutScanValue` and `PutSetupWord` each own both the order and the position formula of their packet, so the caller supplies only an index and a value.

With `PutSetupWord` in place, the temporary `std::vector<int> words` has no purpose. It exists to hold 300 values, 55 of them 0, before a second loop splits them into nibbles. The packet from `FramedPacket` already holds zeros, so I can write the count and the bounds directly and leave the other words alone. Every word that is set fits in a byte: the count is 122, and the bounds come from `uint8_t` vectors. Taking a `uint8_t` in the helper therefore loses nothing, and the extra mask after the shift becomes unnecessary.

The layout of the words can be checked by the compiler. The upper bounds occupy words 12 to 133 and the lower bounds words 178 to 299, and `kSetupWords` is 300. One `static_assert` requires the upper bounds to end before the lower bounds begin, and another requires the lower bounds to end exactly with the last word. I prefer this to a runtime check because all the numbers are constants, and a mistake should stop the build instead of producing a plausible packet.

As an example on the scan side, suppose sensor 0 yields 197, which is 0xC5. Today position 3 receives 0x0C and position 4 receives 0x05. With `PutScanValue`, the position is `kHeaderSize + 2 * 0`, again 3, and the same two nibbles go to the same places. With 122 sensors the packet is 3 + 244 + 1 bytes today and `kFrameSize + 244` afterwards, which is 248 both times.

For the setup information, take an upper bound of 210, or 0xD2, for sensor 0. It is word 12, so the present loop writes 0x02 at position 36 and 0x0D at position 37. `PutSetupWord` computes `kSetupWordsPosition + 24`, which is also 36, and writes the same pair. At the far end, the lower bound of sensor 121 is word 299 and occupies positions 610 and 611. The closing byte follows at 612, in a packet of 613 bytes under both versions.

A few edge cases need care. With no sensors, the scan payload is empty and `FramedPacket` returns four bytes, so the closing byte lands at position 3 and does not overwrite the command. A short or empty request must still be rejected before any byte is read, so the size comparison stays first in `IsRequest`. The smallest accepted size is `kFrameSize`, which makes the reads at positions 0 to 2 safe. The two payload bytes of the setup text request remain unexamined, as they are now.

The order of the random draws matters as much as the layout, because the values depend on it. `ScanPacket` must call `SensorValue` once per sensor in ascending order and advance `m_step` once, after the loop. I keep that loop and only change where its result goes. The simulator service and the benches call `Respond`, and several tests compare its replies with those of another model, so a shifted draw would matter well beyond this class.

Nothing in the class interface has to change, since the new names are details of the message format and can stay in the anonymous namespace. Tests should pin the whole setup information packet by position: its length of 613, zeros at positions 3 to 11, the count in word 0, and the first and last bound of each kind. They should also cover a scan with zero sensors, and a setup text request with one payload byte too few or too many, which gets no reply. Comparing replies of two models from the same build would miss a layout mistake, because both would share it, so literal positions are the useful check.

@@ -10,21 +10,77 @@
 constexpr uint8_t kSysexStart = 0xF0;
 constexpr uint8_t kSysexEnd = 0xF7;
 constexpr uint8_t kDeviceByte = 0x09;
+
+// Every message, in either direction, is a header of kSysexStart, kDeviceByte and the
+// command, then a payload, then kSysexEnd.
+constexpr size_t kHeaderSize = 3;
+constexpr size_t kFrameSize = kHeaderSize + 1; // all of a message but its payload
+
 constexpr uint8_t kScanRequestCommand = 0x2B;
 constexpr uint8_t kSetupTextRequestCommand = 0x44;
 constexpr uint8_t kSetupInformationRequestCommand = 0x2A;
 constexpr uint8_t kScanPacketCommand = 0x15;
 constexpr uint8_t kSetupTextPacketCommand = 0x11;
 constexpr uint8_t kSetupInformationPacketCommand = 0x30;
-constexpr int kSetupInformationUnreadBytes = 9; // positions 3 to 11
+
+// Payload sizes of the requests.
+constexpr size_t kScanRequestPayload = 0;
+constexpr size_t kSetupTextRequestPayload = 2; // the values make no difference
+constexpr size_t kSetupInformationRequestPayload = 0;
+
+// The payload of the setup information: bytes that are not read, then the setup words
+// of two nibbles each.
+constexpr size_t kSetupInformationUnreadBytes = 9; // positions 3 to 11
+constexpr size_t kSetupWordsPosition = kHeaderSize + kSetupInformationUnreadBytes;
+constexpr size_t kSetupInformationPayload =
+    kSetupInformationUnreadBytes + 2 * size_t{Qz4Model::kSetupWords};
+
+// The setup words in use: the number of calibrated sensors, and for sensor j the upper
+// bound in word kHighBoundWords + j and the lower bound in word kLowBoundWords + j.
+constexpr size_t kSensorCountWord = 0;
+constexpr size_t kHighBoundWords = 12;
+constexpr size_t kLowBoundWords = size_t{Qz4Model::kCalibratedSensors} + 56;
+static_assert(kHighBoundWords + size_t{Qz4Model::kCalibratedSensors} <= kLowBoundWords,
+              "the upper bounds must end before the lower bounds begin");
+static_assert(kLowBoundWords + size_t{Qz4Model::kCalibratedSensors} ==
+                  size_t{Qz4Model::kSetupWords},
+              "the lower bounds must end with the last setup word");
 
 // A key goes down over kRampSteps steps, stays down, and comes back up as slowly.
 constexpr int kRampSteps = 4;
 constexpr int kPressChance = 600; // one in this many per resting key and step
 
-bool IsRequest(const uint8_t* request, size_t size, uint8_t command, size_t expectedSize) {
-    return size == expectedSize && request[0] == kSysexStart && request[1] == kDeviceByte &&
-           request[2] == command && request[size - 1] == kSysexEnd;
+// Whether the message is the request with this command and a payload of this many bytes,
+// whatever the payload holds.
+bool IsRequest(const uint8_t* request, size_t size, uint8_t command, size_t payloadSize) {
+    return size == kFrameSize + payloadSize && request[0] == kSysexStart &&
+           request[1] == kDeviceByte && request[2] == command &&
+           request[size - 1] == kSysexEnd;
+}
+
+// A packet at its final size: the frame is in place, the payload is all 0 and still to
+// be filled by position.
+std::vector<uint8_t> FramedPacket(uint8_t command, size_t payloadSize) {
+    std::vector<uint8_t> packet(kFrameSize + payloadSize, 0x00);
+    packet[0] = kSysexStart;
+    packet[1] = kDeviceByte;
+    packet[2] = command;
+    packet.back() = kSysexEnd;
+    return packet;
+}
+
+// Scan values put the high nibble first.
+void PutScanValue(std::vector<uint8_t>& packet, size_t sensor, uint8_t value) {
+    const size_t at = kHeaderSize + 2 * sensor;
+    packet[at] = value >> 4;
+    packet[at + 1] = value & 0x0F;
+}
+
+// Setup words put the low nibble first. No word in use needs more than a byte.
+void PutSetupWord(std::vector<uint8_t>& packet, size_t word, uint8_t value) {
+    const size_t at = kSetupWordsPosition + 2 * word;
+    packet[at] = value & 0x0F;
+    packet[at + 1] = value >> 4;
 }
 
 } // namespace
@@ -118,60 +174,43 @@
 // Each packet is sized first and then filled by position: the positions are what the
 // receiver reads.
 std::vector<uint8_t> Qz4Model::ScanPacket() {
-    std::vector<uint8_t> packet(static_cast<size_t>(3 + 2 * m_sensors + 1));
-    packet[0] = kSysexStart;
-    packet[1] = kDeviceByte;
-    packet[2] = kScanPacketCommand;
+    std::vector<uint8_t> packet =
+        FramedPacket(kScanPacketCommand, 2 * static_cast<size_t>(m_sensors));
     for (int j = 0; j < m_sensors; ++j) {
-        const uint8_t value = SensorValue(j);
-        const auto at = static_cast<size_t>(3 + 2 * j);
-        packet[at] = value >> 4; // scan values put the high nibble first
-        packet[at + 1] = value & 0x0F;
-    }
-    packet.back() = kSysexEnd;
+        PutScanValue(packet, static_cast<size_t>(j), SensorValue(j));
+    }
     ++m_step;
     return packet;
 }
 
 std::vector<uint8_t> Qz4Model::SetupTextPacket() const {
     const size_t length = std::strlen(m_setupText);
-    std::vector<uint8_t> packet(3 + length + 1);
-    packet[0] = kSysexStart;
-    packet[1] = kDeviceByte;
-    packet[2] = kSetupTextPacketCommand;
-    std::memcpy(packet.data() + 3, m_setupText, length);
-    packet.back() = kSysexEnd;
+    std::vector<uint8_t> packet = FramedPacket(kSetupTextPacketCommand, length);
+    std::memcpy(packet.data() + kHeaderSize, m_setupText, length);
     return packet;
 }
 
 std::vector<uint8_t> Qz4Model::SetupInformationPacket() const {
-    std::vector<int> words(kSetupWords, 0);
-    words[0] = kCalibratedSensors;
+    // The unread bytes and the words not set here stay 0.
+    std::vector<uint8_t> packet =
+        FramedPacket(kSetupInformationPacketCommand, kSetupInformationPayload);
+    PutSetupWord(packet, kSensorCountWord, uint8_t{kCalibratedSensors});
     for (size_t j = 0; j < size_t{kCalibratedSensors}; ++j) {
-        words[12 + j] = m_high[j];
-        words[kCalibratedSensors + 56 + j] = m_low[j];
-    }
-    // Positions 3 to 11 are not read; they stay 0.
-    std::vector<uint8_t> packet(3 + kSetupInformationUnreadBytes + 2 * kSetupWords + 1, 0x00);
-    packet[0] = kSysexStart;
-    packet[1] = kDeviceByte;
-    packet[2] = kSetupInformationPacketCommand;
-    for (size_t w = 0; w < size_t{kSetupWords}; ++w) {
-        packet[12 + 2 * w] = words[w] & 0x0F; // setup words put the low nibble first
-        packet[13 + 2 * w] = (words[w] >> 4) & 0x0F;
-    }
-    packet.back() = kSysexEnd;
+        PutSetupWord(packet, kHighBoundWords + j, m_high[j]);
+        PutSetupWord(packet, kLowBoundWords + j, m_low[j]);
+    }
     return packet;
 }
 
 std::vector<uint8_t> Qz4Model::Respond(const uint8_t* request, size_t size) {
-    if (IsRequest(request, size, kScanRequestCommand, 4)) {
+    if (IsRequest(request, size, kScanRequestCommand, kScanRequestPayload)) {
         return ScanPacket();
     }
-    if (IsRequest(request, size, kSetupTextRequestCommand, 6)) {
+    if (IsRequest(request, size, kSetupTextRequestCommand, kSetupTextRequestPayload)) {
         return SetupTextPacket();
     }
-    if (IsRequest(request, size, kSetupInformationRequestCommand, 4)) {
+    if (IsRequest(request, size, kSetupInformationRequestCommand,
+                  kSetupInformationRequestPayload)) {
         return SetupInformationPacket();
     }
     return {};
